The timeout given to DesktopProgram::output covers only the reading of the program's output. A program that closes its standard output and keeps running holds the caller for as long as it likes. A program that does run into the timeout is killed outright, so it cannot remove a lock file or restore a setting.

Make the timeout cover the program's exit as well, with no text returned when it ends too late. Ask an overdue program to terminate first, and kill it only if it is still running about half a second later.

The file comment describes output as a function that reads until end of file or a deadline, kills the program on timeout, and returns text only for a normal exit with status 0. The deadline is computed from timeoutSeconds just before the read loop. After the loop, the code closes the read end of the pipe, sends SIGKILL if timedOut is set, and then calls waitpid with no flags until the child is reaped. Nothing in that last step looks at the deadline.

That leaves a hole in the timeout. End of file on the pipe means that no process holds the write end any more, which is not the same as the program having exited. When reading ends with timedOut still false, no signal is sent, and the plain waitpid blocks for as long as the child lives. The caller passed a number of seconds and may wait far longer than that.

Take the argument vector sh, -c, "exec >&-; sleep 5" with a timeout of 1 second. The shell closes its standard output at once, so reading ends almost immediately with timedOut false. The present code then sits in waitpid for about 5 seconds, sees status 0, and returns an empty string. With the deadline applied to the exit as well, the same call gives up after about 1 second, stops the shell and returns std::nullopt.

The second weakness is how an overdue program is stopped. SIGKILL cannot be caught, so the program has no chance to tidy up. Consider a shell script that sets a trap on TERM which removes its lock file and exits, and then loops over short sleeps of 0.1 seconds. With a timeout of 1 second, the present code kills it and the lock file stays behind. If SIGTERM comes first, the trap runs once the current sleep ends, the shell exits by itself, and output still returns std::nullopt, after roughly 1.1 seconds.

Both points concern what happens to a program that outlives its deadline, so I treat them as one change. I need a wait that gives up at a given time, and I need it twice: once for the remainder of the caller's timeout and once for the grace period after SIGTERM. A small helper, reapBefore, takes the pid, the status and a deadline and returns whether the child is gone. A second helper, stopProgram, sends SIGTERM, calls reapBefore with half a second, and falls back to SIGKILL and a blocking wait.

For the bounded wait I use waitpid with WNOHANG and a short sleep between tries. A SIGCHLD handler would touch signal state that belongs to the whole process, which a utility like this should not do. A helper thread that blocks in waitpid would need its own handover of the result for very little gain. The sleep starts at 1 ms and doubles up to a limit of 20 ms. A program that exits right after closing its output therefore costs only a millisecond or so, and a slow one does not keep the processor busy. The price is that the wait can pass its deadline by up to one sleep, at most 20 ms plus scheduling, which is acceptable for a timeout given in seconds.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and a positive value means that it has been reaped. An error means that there is no child to wait for, and trying again would not help. The present loop leaves on any error except EINTR with status still 0, and I keep that outcome by treating every nonzero result as finished. A WNOHANG call does not block, so EINTR is not a concern there. The blocking wait after SIGKILL keeps its EINTR loop.

The order of closing the pipe also has to change. Today the read end is closed before the signal is sent, which does no harm when the signal is SIGKILL. With SIGTERM, a handler that prints a last line would write to a pipe without a reader and be ended by SIGPIPE in the middle of its cleanup. I therefore close fds[0] only after the child is reaped. Nobody reads during the grace period, so a program that fills the pipe then will block, but SIGKILL still ends it after the half second.

I send both signals to the pid alone, as the present kill does. Putting the child into its own process group would reach its descendants too, but it would also change how the child relates to a controlling terminal, for example on Ctrl+C. That is a separate behaviour and deserves its own decision. A child may also start with SIGTERM blocked or ignored, because those settings are inherited. In that case SIGTERM has no effect, and the fallback to SIGKILL does the work.

Callers can notice two differences. A program that closes its output in time but exits after the deadline now yields std::nullopt where it used to yield text, unless it misses the deadline by so little that it exits during the last sleep of the wait. In addition, a call that times out can last about half a second longer when the program does not react to SIGTERM. The condition on the result stays as it is: timedOut or a nonzero exit status gives std::nullopt, so a program that exits with 0 in response to SIGTERM still counts as timed out.

The deadline needs a type that can be named in a function signature. I introduce an alias for a steady_clock time point that counts seconds in a double, and a function that builds one from a number of seconds. The existing subtraction in the read loop works with that type unchanged. The file comment has to describe the new way of stopping a program, because its present wording says that a timeout simply kills.

Tests should pin down the shell that closes its output and sleeps, checking both std::nullopt and an elapsed time well below 5 seconds. A script with a TERM trap should leave evidence that the trap ran, and a script that ignores TERM should still be gone when the call returns. An ordinary program such as echo should return its text as before. The time limits in these tests should be generous, since a loaded machine can delay any of these steps.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs found on PATH with the current environment. start spawns and hands
  * waiting to a detached thread that reports the exit status; output runs a program with standard
- * output on a pipe and standard error on /dev/null, reads until end of file or a deadline, kills
- * it on timeout, and returns text only for a normal exit with status 0.
+ * output on a pipe and standard error on /dev/null, reads until end of file and then waits for the
+ * exit, both within one deadline. A program that outlives the deadline gets SIGTERM, and SIGKILL
+ * if it still runs after a short grace period. Text comes back only for a normal exit with status
+ * 0 before the deadline.
  */
 #include "platform/ui/DesktopProgram.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/core/ThreadStartHooks.h"
@@ -24,6 +28,15 @@
 namespace plat {
 
 namespace {
+
+// Seconds as a double, so that a caller's timeout converts without rounding to a clock tick.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long an overdue program may take to end on SIGTERM before SIGKILL follows.
+constexpr double kGraceSeconds = 0.5;
+
+// The longest sleep between two looks at a program that has not exited yet.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The pointers point into argv's strings and stay valid only while argv lives; the trailing null
 // ends the list as exec requires.
@@ -36,6 +49,35 @@
 
 // A program killed by a signal reports -1.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+Deadline deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Reaps the program if it exits before the deadline; false means it still runs. It looks at least
+// once, even when the deadline has passed, and may overrun the deadline by one pause.
+bool reapBefore(pid_t pid, int& status, Deadline deadline) {
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    // 0 means still running. An error means there is no child to wait for, so it ends the wait
+    // too and leaves status as it was.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps an overdue program. SIGTERM lets it clean up; SIGKILL follows for one that
+// ignores or blocks SIGTERM, or that takes longer than the grace period.
+void stopProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reapBefore(pid, status, deadlineIn(kGraceSeconds))) return;
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -79,7 +121,8 @@
     return std::nullopt;
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // Covers the reading below and the wait for the exit after it.
+  const Deadline deadline = deadlineIn(timeoutSeconds);
   bool timedOut = false;
   for (;;) {
     // Rounded down to milliseconds, so less than 1 ms left counts as a timeout.
@@ -103,12 +146,13 @@
     // later ones are dropped, and reading goes on so the child never blocks on a full pipe.
     if (out.size() < 65536) out.append(buffer, static_cast<size_t>(n));
   }
+  // End of file does not mean the program has exited: it may close standard output and run on.
+  int status = 0;
+  if (!timedOut) timedOut = !reapBefore(pid, status, deadline);
+  // A timeout yields nullopt even if output arrived or the program exits with 0 on SIGTERM.
+  if (timedOut) stopProgram(pid);
+  // Closed only now, so that a program that prints while it cleans up does not die of SIGPIPE.
   ::close(fds[0]);
-  // Killed so that the waitpid below returns; a timeout yields nullopt even if output arrived.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (timedOut || exitStatusOf(status) != 0) return std::nullopt;
   return out;
 }
